Growing a page mapping in place works only on Linux today. On other platforms `resizePagesInPlace` refuses every request that needs more pages, even when the address space right after the mapping is free. A growing array then has to be copied into a new block, and both blocks use memory while the copy runs. Growth on those platforms should succeed when the following pages are free, with the new pages reading as zero. It should still return false, with the block untouched, when they are taken. Linux results and the mapping functions' signatures should stay as they are.

The growth path of `resizePagesInPlace` splits by platform. On Linux it calls `mremap` with no flags, which extends the mapping at its current address or fails. On any other platform it returns false at once, and the comment there says that growing in place is never possible. That comment is too strong. What those platforms lack is this form of `mremap`, but they still have `mmap`, which accepts a preferred address.

The refusal has a cost for callers. `ArenaList::setCapacity` first asks its arena to resize in place, and when that fails it allocates a fresh array and copies the old entries into it. The page allocator is the child of the call arenas, so a refusal here probably ends in such a copy whenever a large block has to grow. During the copy the old and the new array are both resident, which hurts most for the largest lists.

The missing pages can be requested separately. If the mapping ends at some address, I can ask `mmap` for exactly the additional bytes with that address as the hint. When the kernel returns the same address, the old pages and the new pages form one contiguous range, and the caller can use it as one larger block. Fresh anonymous pages read as zero, so the grown part meets the same promise as memory that comes from `mapPages`.

The hint must stay only a hint. With `MAP_FIXED` the kernel would place the new pages at the requested address even if another mapping already occupied it, and that would silently destroy someone else's memory. Without that flag the kernel leaves existing mappings alone and chooses another address when the hinted range is taken. The result therefore has to be compared with the requested address. If they differ, the stray mapping is unmapped again and the function returns false, which is the answer callers already handle.

Take a block at 0x10000000 with `old_rounded` 8192 and `new_rounded` 12288 on a platform other than Linux. The present code returns false without asking the kernel anything. The new code requests 4096 bytes with the hint 0x10002000. If `mmap` returns 0x10002000, the function returns true and the block covers 12288 bytes from its old start address. If it returns, say, 0x20000000, those 4096 bytes are unmapped, the function returns false, and the original 8192 bytes are untouched.

A zero old size needs care on this path. The end of the block would then equal its start, so the hint would be `pages` itself. If that address happened to be free, `mmap` could create a mapping there and the function would report a successful growth of something that was never mapped. Today that request gets false on these platforms, so the new branch rejects a zero `old_size` before it calls `mmap`. A refusal by the kernel, for example for a size that it cannot satisfy, simply gives nullptr and leads to false as well.

I keep `mremap` on Linux instead of using the hinted `mmap` everywhere. `mremap` extends the existing mapping directly and fails cleanly when the range behind it is taken, so it never creates a stray mapping that has to be removed. The arguments and the failure test stay the same, so Linux callers get the results they get now. The huge-page advice after a successful growth also stays limited to Linux with `MADV_HUGEPAGE`, and it still covers the whole grown block.

The platform choice fits best in one small internal function, `extendMapping`, which takes sizes that are already rounded to whole pages. `resizePagesInPlace` then has a single growth path: extend the mapping, renew the advice where it exists, and return true. This removes the nested conditionals, in which the only statement for other platforms is an unconditional false.

The new request needs the same protection and mapping flags as the two `mmap` calls in `mapPages`. If the flags ever differed, the front and the back of one block could behave differently. I therefore put the call into `mapAnonymous`, which takes a hint and a size and turns `MAP_FAILED` into nullptr. Both calls in `mapPages` use it with a null hint, so they pass the kernel the same arguments as before. The trimming code after the huge-page request still receives the address in `raw` and does not change.

A block that has grown this way may consist of several adjacent mappings from the kernel's point of view. That does not affect `unmapPages`, because one `munmap` call removes every page in its range, regardless of how many mappings the range covers. The same property lets the shrink branch unmap a tail that crosses from one mapping into the next. The comment in `unmapPages` speaks only of the trimmed huge-page mapping, so I add this second reason why one call is enough.

A failed attempt now costs at most two system calls where the old code made none. No page of the stray mapping is touched, so it uses address space only for a moment and no physical memory for its contents. I consider that cheap next to copying a large array, and small growth requests are probably absorbed by the arena's own blocks before they reach the page allocator.

A test on a platform other than Linux can reserve a range with `mapPages`, shrink it, and grow it again. Another thread may take the freed pages in between, and the kernel may ignore a hint, so the test should accept both results. After true, the old bytes must be intact, the new pages must read as zero and be writable, and one `unmapPages` call with the new size must release the block. After false, the old bytes must still be intact. A deterministic refusal case grows only the first page of a two-page mapping: the second page is taken, so the result must be false and its contents must survive.

@@ -1,4 +1,6 @@
-// The platform's mapping calls (mmap, munmap and, on Linux, mremap).
+// The platform's mapping calls (mmap, munmap, madvise and, on Linux, mremap). Growing in place is
+// tried on every platform: Linux extends the mapping with mremap, the others ask mmap for the
+// missing pages right behind it.
 #include "zelk/binding/page_memory.h"
 
 #include <sys/mman.h>
@@ -14,6 +16,37 @@
   if (size > SIZE_MAX - (kPageSize - 1)) return false;
   *rounded = (size + kPageSize - 1) & ~(kPageSize - 1);
   return true;
+}
+
+// Maps `size` bytes (whole pages) of zeroed, private, read-write memory; nullptr when the kernel
+// refuses. A non-null hint is the preferred address. It is not binding: without MAP_FIXED the
+// kernel never replaces a mapping that is already there but chooses another address, so a caller
+// that needs the hinted address has to compare.
+void* mapAnonymous(void* hint, size_t size) {
+  void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Grows a mapping from old_size to new_size bytes, both whole pages and new_size the larger one,
+// without moving it. On false the mapping is as it was.
+bool extendMapping(void* pages, size_t old_size, size_t new_size) {
+#if defined(__linux__)
+  // With no flags mremap may not move the mapping, so it fails when the pages after it are taken.
+  return mremap(pages, old_size, new_size, 0) != MAP_FAILED;
+#else
+  // With nothing mapped yet the hint below would be `pages` itself, and a free address there would
+  // pass for a grown block.
+  if (old_size == 0) return false;
+  // Map only the missing pages, right behind the old ones. With pages at 0x10000000, old_size 8192
+  // and new_size 12288, that is 4096 bytes at 0x10002000.
+  void* end = static_cast<char*>(pages) + old_size;
+  size_t extra = new_size - old_size;
+  void* tail = mapAnonymous(end, extra);
+  if (tail == end) return true;
+  // The pages behind the mapping are taken and the new ones landed elsewhere: give them back.
+  if (tail != nullptr) (void)munmap(tail, extra);
+  return false;
+#endif
 }
 
 // A fresh mapping starts on a page boundary, which meets any alignment up to kPageSize; larger
@@ -43,8 +76,8 @@
   // page. Map one huge page more, trim to a huge-page boundary, so the whole
   // block can be backed that way.
   if (rounded >= kHugePageSize && rounded <= SIZE_MAX - kHugePageSize) {
-    void* raw = mmap(nullptr, rounded + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapAnonymous(nullptr, rounded + kHugePageSize);
+    if (raw == nullptr) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePageSize - 1) & ~uintptr_t{kHugePageSize - 1};
     if (aligned != start) (void)munmap(raw, aligned - start);
@@ -58,13 +91,14 @@
     return p;
   }
 #endif
-  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return mapAnonymous(nullptr, rounded);
 }
 
 void unmapPages(void* pages, size_t size) {
   size_t rounded;
-  // Rounds the same way mapPages did, so the trimmed huge-page mapping is unmapped in full.
+  // Rounds the same way mapPages did, so the trimmed huge-page mapping is unmapped in full. A block
+  // grown in place may consist of several adjacent mappings; one munmap over the range removes them
+  // all.
   if (pages == nullptr || size == 0 || !roundToPages(size, &rounded)) return;
   (void)munmap(pages, rounded);
 }
@@ -77,18 +111,13 @@
     // Shrinking unmaps only the tail pages, so the start address stays valid.
     return munmap(static_cast<char*>(pages) + new_rounded, old_rounded - new_rounded) == 0;
   }
-#if defined(__linux__)
-  // With no flags mremap may not move the mapping, so it fails when the pages after it are taken.
-  if (mremap(pages, old_rounded, new_rounded, 0) == MAP_FAILED) return false;
-#if defined(MADV_HUGEPAGE)
+  // Growing succeeds only when the address space right behind the mapping is free.
+  if (!extendMapping(pages, old_rounded, new_rounded)) return false;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Advised again so the grown part can be backed by huge pages too.
   if (new_rounded >= kHugePageSize) (void)madvise(pages, new_rounded, MADV_HUGEPAGE);
 #endif
   return true;
-#else
-  // Elsewhere growing in place is never possible; only shrinking and equal sizes succeed.
-  return false;
-#endif
 }
 
 void adviseHugePages(void* bytes, size_t size) {
